When a history journal test fails, the output often does not say what went wrong. A wait for the logger that runs out reports only a false value, and the check on leftover records does not say whose records they are. A missing stop of the hot folder gives no hint of what was logged instead. Some preparations also fail silently: a logger without a port, or a row file that could not be written. Such failures should name the jobs, rows, files or messages concerned, and these preparations should fail where they go wrong. The existing checks must stay as strict.

I start with AllSent, because it guards the tests that use the background sender. It polls until the logger has enough entries and GQXJMHistoryJournal::CountKept() is 0, and it returns a plain false after 60 seconds. For a failed ASSERT_TRUE, GoogleTest can then print only that the expression was false. That leaves open whether the logger took nothing, took some rows and stopped, or took them all while a row stayed kept. These are different faults in different parts of the engine.

An example shows the loss. Suppose a test calls AllSent(3), the logger has taken only job1.pdf, and it refused the next row, so two rows are still kept. Today the output is that AllSent(3) is false where true is expected. With the new lines the same situation reads "after 60 s without 3 entries and an empty journal: the logger took job1.pdf; 2 rows kept, 0 of them in memory for want of room; the logger refused the last row sent". That points at the refusal straight away.

The fitting tool is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers of AllSent keep their form, and the message travels with the result. The alternative is to stream a message at each call, but every caller would have to remember it, and a new caller could easily forget. The condition, the 60-second bound and the 5-millisecond pause stay as they are, so what counts as success does not change.

The description of the rows goes into a helper of its own, WhereTheRowsAre, because the check on leftover records needs the same facts. It reads the logger's entries, CountKept, CountHeld and IsRefused. The journal's header says that CountKept includes the rows waiting in memory, so the text says "of them" for the held ones and does not present two separate totals. An empty list of entries is written as "nothing", since a blank there would be easy to misread.

With the sender running, this description is a snapshot taken just after the wait has ended. A row may go out between the last poll and the reading of the counts, so the text could in rare cases show a slightly later state than the one that failed. I accept that: the verdict rests on the polling condition alone, and the text serves only as a diagnosis.

The second weak spot is the test in which the main thread looks at records while the sender sends. It folds the existence of 60 records into one bool, recordsLeft. If only the record of job 17 stays behind, the failure says that recordsLeft is true and nothing more. I collect the ids in a vector and compare it with an empty one, so the same case prints { 17 }, followed by the state of the rows.

That bool starts as true, so the present check would also fail if the loop body never ran. An empty vector as the starting value would turn that into a pass, which would loosen the check, even if only in theory. A do-while loop closes this: the records are looked at at least once before the deadline is consulted. It still ends when no record is left and no row is kept, or when the time is up.

The same test then counts how often each name was logged. Suppose the logger holds 60 entries, but job3.pdf came twice and job60.pdf never did. AllSent(60) is satisfied if the journal is empty, the map has 59 names, and the loop over the map reports the double entry. The missing job appears nowhere, because a map built from the entries cannot contain a name that never arrived. I go through the 60 expected names instead and report those that are absent, so job60.pdf is named. The size check stays beside it, since it also catches a name that does not belong there.

The third group is preparation that fails silently. In the case of a row kept before the check existed, the row is rewritten without its trailing check through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the row keeps its check and the journal probably reads it as an ordinary row. The expectation that earlier.pdf is logged once then holds, although the old form was never read. If the write fails after the truncation, the record written for that job probably stands in for the row, and the count of one may well hold again. A test that passes without its own precondition is worse than one that fails.

WriteRowFile therefore opens, writes and closes the file, and only then looks at the stream. Closing matters here, because a short text can sit in the stream's buffer and a full disk shows up only when the buffer is flushed. It returns an AssertionResult that names the file, and the callers use ASSERT_TRUE, since nothing after a failed preparation means anything. The torn-row test uses it for its orphan row and the later test for both the old row and the old spare. The assertion that a check is present in the row now also shows the file and its text, because two position numbers say little about a row whose format is not the expected one.

SetUp has a similar gap. It registers the logger with whatever loggerServer.Port() returns. The loopback server starts its thread only when its port is above 0, so a failed bind would leave a registered logger that never answers, and the tests would then fail one after another on missing entries. An ASSERT_GT before Register stops such a test at its cause. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the manager is stopped as usual.

The last place is the full-disk test. It filters the central log for message 40700061 and asserts that something was found, but it throws away the other messages. When nothing is found, the useful questions are whether the disk was really full and what the engine logged instead. SmallDisk::Fill returns quietly when it cannot open its file, so the first question is a real one. The failure now gives the free bytes of the folder and the messages that were logged, in the form qxctest::Describe already produces. The free space is read only when the assertion fails, since the streamed text is evaluated only then.

I considered asserting directly that no byte is free after the filling. That would tie the test to how the mounted file system accounts for its blocks, which is not what this test is about. As part of the failure text the number is just as helpful and can break nothing.

What has to hold afterwards is that the tests pass and fail on the same engine behaviour as today, apart from the preparations that now stop a test early. The engine's expectations are neither relaxed nor newly interpreted: the list of names never logged follows from the existing demand for 60 different names, each logged once. The new messages can be checked by making a condition fail on purpose, for instance by leaving the logger refusing before a call to AllSent. I see no need for a permanent test of the helpers themselves.

@@ -56,6 +56,7 @@
   void SetUp() override {
     JobManagerTest::SetUp();
     manager->SetQuarantineFolder(Path("quarantine"));
+    ASSERT_GT(loggerServer.Port(), 0) << "the test's logger found no port to listen on";
     Register("Logger", "", loggerServer.Port());
   }
   void TearDown() override {
@@ -64,14 +65,37 @@
     JobManagerTest::TearDown();
   }
 
-  // Waits, with a generous bound, until the logger has as many entries and no row is kept.
-  bool AllSent(size_t entries) {
+  // What a failed check tells of the rows: those the logger took, in order, and how many it did not.
+  std::string WhereTheRowsAre() {
+    const std::vector<std::string> entries = logger.Entries();
+    std::string text = "the logger took";
+    for (const std::string& entry : entries) text += " " + entry;
+    if (entries.empty()) text += " nothing";
+    text += "; " + std::to_string(GQXJMHistoryJournal::CountKept()) + " rows kept, " +
+            std::to_string(GQXJMHistoryJournal::CountHeld()) + " of them in memory for want of room";
+    if (GQXJMHistoryJournal::IsRefused()) text += "; the logger refused the last row sent";
+    return text;
+  }
+  // Waits, with a generous bound, until the logger has as many entries and no row is kept; a wait
+  // that runs out tells how far the rows came.
+  testing::AssertionResult AllSent(size_t entries) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      if (logger.Entries().size() >= entries && GQXJMHistoryJournal::CountKept() == 0) return true;
+      if (logger.Entries().size() >= entries && GQXJMHistoryJournal::CountKept() == 0)
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "after 60 s without " << entries
+                                       << " entries and an empty journal: " << WhereTheRowsAre();
+  }
+  // Writes the file of a row or a spare anew, as the next engine is to find it. Closed before it is
+  // judged: a full disk may show only then.
+  static testing::AssertionResult WriteRowFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " could not be written whole";
   }
 
   // Its file is made in the input folder.
@@ -267,18 +291,26 @@
 
   // The main thread looks at the records while the sender sends the rows that stand for them.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool recordsLeft = true;
-  while (std::chrono::steady_clock::now() < until) {
+  std::vector<int> recordsLeft;
+  do {
     manager->CheckFinishedJobs();
-    recordsLeft = false;
-    for (int id = 1; id <= kJobs; ++id) recordsLeft = recordsLeft || GQXCFinishedJobs::Exists(id);
-    if (!recordsLeft && GQXJMHistoryJournal::CountKept() == 0) break;
-  }
-  EXPECT_FALSE(recordsLeft);
+    recordsLeft.clear();
+    for (int id = 1; id <= kJobs; ++id)
+      if (GQXCFinishedJobs::Exists(id)) recordsLeft.push_back(id);
+  } while ((!recordsLeft.empty() || GQXJMHistoryJournal::CountKept() != 0) &&
+           std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(recordsLeft, std::vector<int>()) << "the records of these jobs are left; " << WhereTheRowsAre();
   ASSERT_TRUE(AllSent(kJobs));
   std::map<std::string, int> times;
   for (const std::string& entry : logger.Entries()) ++times[entry];
   EXPECT_EQ(times.size(), static_cast<size_t>(kJobs));
+  // A job that was never logged is not among the counted ones: it is looked for by its name.
+  std::vector<std::string> neverLogged;
+  for (int id = 1; id <= kJobs; ++id) {
+    const std::string leaf = "job" + std::to_string(id) + ".pdf";
+    if (times.count(leaf) == 0) neverLogged.push_back(leaf);
+  }
+  EXPECT_EQ(neverLogged, std::vector<std::string>());
   for (const auto& each : times) EXPECT_EQ(each.second, 1) << each.first;
 }
 
@@ -303,7 +335,7 @@
   ASSERT_EQ(rows.size(), 1u);
   std::filesystem::resize_file(rows[0], std::filesystem::file_size(rows[0]) / 2);
   const std::filesystem::path orphan = folder / "Row_000000000077_Job_77.qxh";
-  { std::ofstream(orphan) << "<not a row"; }
+  ASSERT_TRUE(WriteRowFile(orphan, "<not a row"));
 
   StartAgainWithTheLoggerTaking();
   EXPECT_EQ(logger.Entries(), (std::vector<std::string>{"torn.pdf"}));
@@ -354,9 +386,15 @@
     }
     EXPECT_EQ(sent(), row.loggerRefuses ? std::vector<std::string>{} : leaves);
     std::vector<std::string> why;
-    for (const GQXCDataString& message : log->Messages())
-      if (message.GetStringID() == 40700061) why.push_back(qxctest::Describe(message));
-    ASSERT_FALSE(why.empty());
+    std::string logged;
+    for (const GQXCDataString& message : log->Messages()) {
+      const std::string described = qxctest::Describe(message);
+      logged += "\n  " + described;
+      if (message.GetStringID() == 40700061) why.push_back(described);
+    }
+    ASSERT_FALSE(why.empty()) << "no hot folder was stopped for " << folder << ", which has "
+                              << std::filesystem::space(folder).available << " bytes free; logged instead:"
+                              << (logged.empty() ? " nothing" : logged);
     EXPECT_EQ(why.front(), "40700061|HF|" + folder);
     EXPECT_EQ(stopped.messages.size(), why.size());
 
@@ -447,10 +485,11 @@
     std::getline(in, text, '\0');
   }
   const size_t check = text.rfind("<!-- QXRow ");
-  ASSERT_NE(check, std::string::npos);
-  { std::ofstream(row, std::ios::trunc) << text.substr(0, check); }
+  ASSERT_NE(check, std::string::npos) << row.string() << " holds no check: " << text;
+  // A row left with its check would be logged as well, and the earlier form never read.
+  ASSERT_TRUE(WriteRowFile(row, text.substr(0, check)));
   const std::filesystem::path oldSpare = RowsFolder() / ".Spare_0.qxh";
-  { std::ofstream(oldSpare) << text; }
+  ASSERT_TRUE(WriteRowFile(oldSpare, text));
 
   StartAgainWithTheLoggerTaking();
   EXPECT_EQ(TimesLogged("earlier.pdf"), 1);
